The tests that run GBFSJob against stored feeds cover two cache states: nothing stored yet, or every needed copy still current. In practice feeds expire one by one, so a job usually meets a mixture. Please cover that mixture: single feeds expired, a requested feed missing and its download failing, a current cache met by a service without an id, and an expired discovery that lists no feeds. The tests should pin down which addresses are requested, which copy's content counts, and that untouched copies keep their expiry. Otherwise needless downloads or stale areas could go unnoticed.

The cache tests work with uniform states. testCachedRun moves the discovery, the system information and the two station feeds to one common expiry, 1000 seconds ahead, and later checks that this expiry is unchanged. testFeedsKept has two rows, "fetched" and "from the cache", which mean an empty cache and a full one. In neither test does a job have to take one feed from disk and the next one from the network.

That mixture is the normal case for a real system. A feed's file carries the end of its validity as its modification time, and each feed has its own "ttl", so a station status probably expires long before the system information does. A job that fetched everything again as soon as one copy was stale would still pass both tests. So would a job that renewed the expiry of the copies it merely read during such a mixed run.

The basic tool is a way to age one copy. testCachedRun already does this inline: it opens the file for appending and calls setFileTime(). I move that into setExpiry(), with a matching expiryOf() for reading the time back, and let testCachedRun use both. The helper also checks that the file exists first, because opening a missing file for appending would create an empty one and hide the mistake.

The computation of the expiry deserves a repair on the way. It reads the clock twice, once for the base time and once for the milliseconds to subtract. If the first reading ends in .345 and the second in .346, the result lies at .999 of the previous second instead of on a whole one. On a file system that drops milliseconds, the exact comparison further down would then fail now and then. secondsFromNow() reads the clock once, so a reading of .345 always loses exactly 345 ms.

Waiting for a copy to expire is no alternative. The cache grants each type a minimum lifetime, so a small "ttl" in a fixture might not help, and sleeping would make the tests slow. Setting the modification time uses the mechanism the cache itself relies on. The expired copies get a time 60 seconds in the past, which is far enough away that rounding to whole seconds can't matter.

The new tests share their start, so fillCache() runs one job on the Alpha system, gives the discovery, the system information and the requested feeds one expiry, and clears the request log. It returns the measured area, which saves the later comparisons from repeating coordinates. testCachedRun keeps its own first run rather than using fillCache(), because the helper clears the request log that a test may want to inspect at that point.

testExpiredFeeds then ages selected copies and runs a second job. With the station status and the vehicles expired, the expected requests are /alpha/station_status.json and /alpha/free_bike_status.json, in that order, and nothing else. The present data can't produce this case, since all copies in testCachedRun share one expiry. The rows cover each of the five copies alone, that pair, and all five together, where the full sequence beginning with /alpha/gbfs.json is due again.

The request list alone isn't enough. For each expired feed the test also requires that its copy is current afterwards, which shows that the download was written back. For each other feed it compares the modification time with the original expiry, so a copy that was only read must not gain a longer life. Finally the area has to equal the one from the first run, although its coordinates now come partly from disk and partly from the network.

There is one thing this test can't see: stored and served content are identical, so it doesn't tell which of the two the job used. testStoredCopy separates them by overwriting the stored stations with a single one at 48.0, 11.0. While that copy is current, no request is expected and the area runs from 10.99 to 11.01 and from 47.99 to 48.01. Once it has expired, the station list is fetched and the area is 11.57 to 11.59 and 48.13 to 48.15, the same rectangle that testCachedRun expects from its stations.

That test also compares job->feed() and the file on disk with the content that should have won. I take both reference documents from cache.read() rather than comparing with the QJsonDocument built in memory, so that a difference in how numbers are represented after writing and parsing can't disturb the comparison. A check that the two documents differ guards against a fixture that happens to hold the same station.

A failing download next to a usable copy is a further case. In testMissingFeed the stations are cached, while the second requested feed was never stored and answers with an error. A 429 for the station status gives TooManyRequestsError, a 404 for the vehicles gives NetworkError, and a 429 for the geofencing zones is tolerated. In all three rows the failing address is the one request made, and the stored service keeps the area from the first run, not the one-degree start rectangle that service() hands in. The failing reply has to be registered before serveAlpha(), since the first matching rule answers, so the test clears the old replies first.

The id decides when the cache becomes reachable. A service without one can't name a cache directory, so the job has to fetch the discovery and the system information even if current copies exist. Once the id is known to be alpha, the current station feeds should be found and left alone. testCurrentFeedsWithoutId therefore expects exactly two requests and unchanged expiries for both station feeds.

testSynchronousFailure ends with no request being made, because a current discovery without feeds is taken at its word. The counterpart is the same useless document after its expiry: it must be replaced and not fail the job again. testExpiredEmptyDiscovery expects three requests, for the discovery, the system information and the station list, and a current discovery afterwards. Without it, a system could stay broken for good after one bad answer and no test would notice.

testFeedsKept gets a third row in which the station status and the vehicles have expired, because handing feeds on from memory should work the same when a single job reads from both sources. Its comment speaks of "the other row" and has to change with that. The test program needs QDateTime for the new helpers and the algorithm header for std::find. The job itself stays as it is, and I expect these cases to hold because they follow from how the job and its cache describe themselves, but the whole test still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * language to the single feeds, caches them and measures the area the system covers. Canned
  * replies are registered per address first; run() then starts a job, waits for its end and returns
  * it, so that a test can compare its outcome with the requests made and the files written. The
- * area tests instead hold a job at a discovery that never answers and pass coordinates in
- * directly. Transfer limits, deadline and default locale are process-wide, so cleanup() resets
- * them.
+ * cache tests age single copies with setExpiry() between two runs, as the modification time of a
+ * feed's file is the moment it expires. The area tests instead hold a job at a discovery that
+ * never answers and pass coordinates in directly. Transfer limits, deadline and default locale are
+ * process-wide, so cleanup() resets them.
  */
 #include "abstractbackend.h"
 #include "gbfsfeedcache_p.h"
@@ -15,6 +16,7 @@
 #include "librarydebuglog.h"
 #include "testdata.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Movari;
@@ -45,6 +48,19 @@
 QUrl url(const QString &path)
 {
     return QUrl(base + path);
+}
+
+using FileTypes = std::vector<GBFS::FileType>;
+
+// The moment that many seconds from now; a negative number gives one in the past. Whole seconds
+// only, because tests compare the time of a file exactly and a file system may drop the
+// milliseconds.
+QDateTime secondsFromNow(int seconds)
+{
+    // Read once, so that the milliseconds taken off are those of the same moment. At 12:00:00.345
+    // the 345 ms go.
+    const auto now = QDateTime::currentDateTimeUtc();
+    return now.addSecs(seconds).addMSecs(-now.time().msec());
 }
 
 // Takes JSON values instead of numbers, so a test can also pass null or text as a coordinate.
@@ -136,6 +152,34 @@
         // errors. The edges are therefore compared with a tolerance of 1e-9 degrees.
         QVERIFY2(std::abs(box.left() - expected.left()) < 1e-9 && std::abs(box.right() - expected.right()) < 1e-9, qPrintable(QStringLiteral("%1 %2").arg(box.left()).arg(box.right())));
         QVERIFY2(std::abs(box.top() - expected.top()) < 1e-9 && std::abs(box.bottom() - expected.bottom()) < 1e-9, qPrintable(QStringLiteral("%1 %2").arg(box.top()).arg(box.bottom())));
+    }
+    // Moves the moment at which a stored copy stops being current; its content stays.
+    static void setExpiry(const GBFSFeedCache &cache, GBFS::FileType type, const QDateTime &expiry)
+    {
+        QFile f(cache.filePath(type));
+        // Opening a missing file would create an empty one and hide that the copy isn't there.
+        QVERIFY2(f.exists(), GBFS::feedName(type));
+        QVERIFY(f.open(QFile::WriteOnly | QFile::Append));
+        QVERIFY(f.setFileTime(expiry, QFileDevice::FileModificationTime));
+    }
+    static QDateTime expiryOf(const GBFSFeedCache &cache, GBFS::FileType type)
+    {
+        return QFileInfo(cache.filePath(type)).lastModified().toUTC();
+    }
+    // Brings the requested feeds of the Alpha system into the cache and gives them, the discovery
+    // and the system information the same expiry. Returns the area measured on the way.
+    QRectF fillCache(const FileTypes &requested, const QDateTime &expiry)
+    {
+        const auto job = run(service(QStringLiteral("/alpha/gbfs.json")), requested);
+        const GBFSFeedCache cache(QStringLiteral("alpha"));
+        setExpiry(cache, GBFS::DiscoveryFeed, expiry);
+        setExpiry(cache, GBFS::SystemInformationFeed, expiry);
+        for (const auto type : requested) {
+            setExpiry(cache, type, expiry);
+        }
+        // The tests are only interested in what the next job requests.
+        m_nam->clearRequests();
+        return job->service().boudingBox;
     }
     static bool storedService(const QString &systemId, GBFSService &service)
     {
@@ -221,13 +265,9 @@
 
         // cached copies are read, and not written back: their expiry stays
         const GBFSFeedCache cache(QStringLiteral("alpha"));
-        // Whole seconds only, because the time is compared exactly further down and a file system
-        // may drop the milliseconds. At 12:00:00.345 the 345 ms are taken off again.
-        const auto expiry = QDateTime::currentDateTimeUtc().addSecs(1000).addMSecs(-QDateTime::currentDateTimeUtc().time().msec());
+        const auto expiry = secondsFromNow(1000);
         for (const auto type : {GBFS::DiscoveryFeed, GBFS::SystemInformationFeed, GBFS::StationInformationFeed, GBFS::StationStatusFeed}) {
-            QFile f(cache.filePath(type));
-            QVERIFY(f.open(QFile::WriteOnly | QFile::Append));
-            QVERIFY(f.setFileTime(expiry, QFileDevice::FileModificationTime));
+            setExpiry(cache, type, expiry);
         }
         m_nam->clearRequests();
         auto job = std::make_unique<GBFSJob>(m_nam);
@@ -248,10 +288,133 @@
         for (const auto type : {GBFS::DiscoveryFeed, GBFS::SystemInformationFeed, GBFS::StationInformationFeed, GBFS::StationStatusFeed}) {
             // Writing a feed again would set a new expiry. If cached copies were written back,
             // each use would extend their life and they would never be fetched anew.
-            QCOMPARE(QFileInfo(cache.filePath(type)).lastModified().toUTC(), expiry);
+            QCOMPARE(expiryOf(cache, type), expiry);
         }
         // the area is measured from the cached stations
         QCOMPARE(job->service().boudingBox, QRectF(QPointF(11.57, 48.13), QPointF(11.59, 48.15)));
+    }
+
+    void testExpiredFeeds_data()
+    {
+        QTest::addColumn<FileTypes>("expired");
+        QTest::addColumn<QStringList>("paths");
+        const auto discovery = QStringLiteral("/alpha/gbfs.json");
+        const auto systemInformation = QStringLiteral("/alpha/system_information.json");
+        const auto stations = QStringLiteral("/alpha/station_information.json");
+        const auto status = QStringLiteral("/alpha/station_status.json");
+        const auto vehicles = QStringLiteral("/alpha/free_bike_status.json");
+        QTest::newRow("discovery") << FileTypes{GBFS::DiscoveryFeed} << QStringList{discovery};
+        QTest::newRow("system information") << FileTypes{GBFS::SystemInformationFeed} << QStringList{systemInformation};
+        QTest::newRow("station information") << FileTypes{GBFS::StationInformationFeed} << QStringList{stations};
+        QTest::newRow("station status") << FileTypes{GBFS::StationStatusFeed} << QStringList{status};
+        QTest::newRow("vehicles") << FileTypes{GBFS::FreeBikeStatusFeed} << QStringList{vehicles};
+        QTest::newRow("status and vehicles") << FileTypes{GBFS::StationStatusFeed, GBFS::FreeBikeStatusFeed} << QStringList{status, vehicles};
+        QTest::newRow("all") << FileTypes{GBFS::DiscoveryFeed, GBFS::SystemInformationFeed, GBFS::StationInformationFeed, GBFS::StationStatusFeed, GBFS::FreeBikeStatusFeed}
+                             << QStringList{discovery, systemInformation, stations, status, vehicles};
+    }
+    void testExpiredFeeds()
+    {
+        QFETCH(FileTypes, expired);
+        QFETCH(QStringList, paths);
+        serveAlpha();
+        const FileTypes requested{GBFS::StationInformationFeed, GBFS::StationStatusFeed, GBFS::FreeBikeStatusFeed};
+        const auto expiry = secondsFromNow(1000);
+        const auto area = fillCache(requested, expiry);
+        const GBFSFeedCache cache(QStringLiteral("alpha"));
+        for (const auto type : expired) {
+            setExpiry(cache, type, secondsFromNow(-60));
+            QVERIFY2(!cache.isCurrent(type), GBFS::feedName(type));
+        }
+
+        const auto job = run(service(QStringLiteral("/alpha/gbfs.json"), QStringLiteral("alpha")), requested);
+        QCOMPARE(job->error(), GBFSJob::NoError);
+        // one stale copy doesn't make the job fetch the others again
+        QCOMPARE(requestedPaths(), paths);
+        for (const auto type : {GBFS::DiscoveryFeed, GBFS::SystemInformationFeed, GBFS::StationInformationFeed, GBFS::StationStatusFeed, GBFS::FreeBikeStatusFeed}) {
+            if (std::find(expired.begin(), expired.end(), type) != expired.end()) {
+                QVERIFY2(cache.isCurrent(type), GBFS::feedName(type));
+            } else {
+                // Only read, so its life must not get longer, even though other feeds were
+                // written in the same run.
+                QCOMPARE(expiryOf(cache, type), expiry);
+            }
+        }
+        // measured from cached and fetched feeds together
+        QCOMPARE(job->service().boudingBox, area);
+    }
+
+    void testStoredCopy_data()
+    {
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QRectF>("area");
+        // the area around the one station of the stored copy
+        QTest::newRow("current") << 1000 << QStringList() << QRectF(QPointF(10.99, 47.99), QPointF(11.01, 48.01));
+        // the area of the stations that the service sends
+        QTest::newRow("expired") << -60 << QStringList{QStringLiteral("/alpha/station_information.json")} << QRectF(QPointF(11.57, 48.13), QPointF(11.59, 48.15));
+    }
+    void testStoredCopy()
+    {
+        QFETCH(int, secondsLeft);
+        QFETCH(QStringList, paths);
+        QFETCH(QRectF, area);
+        serveAlpha();
+        const FileTypes requested{GBFS::StationInformationFeed};
+        fillCache(requested, secondsFromNow(1000));
+        const GBFSFeedCache cache(QStringLiteral("alpha"));
+        const auto served = cache.read(GBFS::StationInformationFeed);
+        // The stored copy gets another content than the served feed, so the result tells which of
+        // the two the job used.
+        cache.write(GBFS::StationInformationFeed,
+                    QJsonDocument(QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("stations"), points({{48.0, 11.0}})}}}}));
+        setExpiry(cache, GBFS::StationInformationFeed, secondsFromNow(secondsLeft));
+        const auto stored = cache.read(GBFS::StationInformationFeed);
+        QVERIFY(stored != served);
+
+        const auto job = run(service(QStringLiteral("/alpha/gbfs.json"), QStringLiteral("alpha")), requested);
+        QCOMPARE(job->error(), GBFSJob::NoError);
+        QCOMPARE(requestedPaths(), paths);
+        verifyEdges(job->service().boudingBox, area);
+        const auto expected = secondsLeft > 0 ? stored : served;
+        QCOMPARE(job->feed(GBFS::StationInformationFeed), expected);
+        QCOMPARE(cache.read(GBFS::StationInformationFeed), expected);
+    }
+
+    void testMissingFeed_data()
+    {
+        QTest::addColumn<GBFS::FileType>("missing");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<GBFSJob::Error>("error");
+        QTest::newRow("status 429") << GBFS::StationStatusFeed << QStringLiteral("/alpha/station_status.json") << 429 << GBFSJob::TooManyRequestsError;
+        QTest::newRow("vehicles 404") << GBFS::FreeBikeStatusFeed << QStringLiteral("/alpha/free_bike_status.json") << 404 << GBFSJob::NetworkError;
+        // optional, with a cache as without one
+        QTest::newRow("zones 429") << GBFS::GeofencingZonesFeed << QStringLiteral("/alpha/geofencing_zones.json") << 429 << GBFSJob::NoError;
+    }
+    void testMissingFeed()
+    {
+        QFETCH(GBFS::FileType, missing);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(GBFSJob::Error, error);
+        serveAlpha();
+        const auto expiry = secondsFromNow(1000);
+        const auto area = fillCache({GBFS::StationInformationFeed}, expiry);
+        // The first reply added for an address is the one the job gets, so the failing one has to
+        // come before the regular ones.
+        m_nam->clearReplies();
+        m_nam->addReply(url(path), CannedReply::httpError(status));
+        serveAlpha();
+
+        const auto job = run(service(QStringLiteral("/alpha/gbfs.json"), QStringLiteral("alpha")), {GBFS::StationInformationFeed, missing});
+        QCOMPARE(job->error(), error);
+        QCOMPARE(requestedPaths(), QStringList{path});
+        // The second job started with the rectangle from service(). What the first one measured
+        // and stored outlives the failure.
+        GBFSService stored;
+        QVERIFY(storedService(QStringLiteral("alpha"), stored));
+        QCOMPARE(stored.boudingBox, area);
+        QCOMPARE(expiryOf(GBFSFeedCache(QStringLiteral("alpha")), GBFS::StationInformationFeed), expiry);
     }
 
     void testLanguage_data()
@@ -367,6 +530,24 @@
         QCOMPARE(job->errorMessage(), QStringLiteral("unable to determine system_id!"));
     }
 
+    void testCurrentFeedsWithoutId()
+    {
+        serveAlpha();
+        const FileTypes requested{GBFS::StationInformationFeed, GBFS::StationStatusFeed};
+        const auto expiry = secondsFromNow(1000);
+        fillCache(requested, expiry);
+        // Without an id the job can't find the cache at first, so it fetches the two documents
+        // that lead to the id. From then on the current copies count.
+        const auto job = run(service(QStringLiteral("/alpha/gbfs.json")), requested);
+        QCOMPARE(job->error(), GBFSJob::NoError);
+        QCOMPARE(job->service().systemId, QStringLiteral("alpha"));
+        QCOMPARE(requestedPaths(), (QStringList{QStringLiteral("/alpha/gbfs.json"), QStringLiteral("/alpha/system_information.json")}));
+        const GBFSFeedCache cache(QStringLiteral("alpha"));
+        for (const auto type : requested) {
+            QCOMPARE(expiryOf(cache, type), expiry);
+        }
+    }
+
     void testVersionSwitch_data()
     {
         QTest::addColumn<CannedReply>("v2Discovery");
@@ -470,17 +651,24 @@
     void testFeedsKept_data()
     {
         QTest::addColumn<bool>("cached");
-        QTest::newRow("fetched") << false;
-        QTest::newRow("from the cache") << true;
+        QTest::addColumn<FileTypes>("expired");
+        QTest::newRow("fetched") << false << FileTypes{};
+        QTest::newRow("from the cache") << true << FileTypes{};
+        QTest::newRow("partly from the cache") << true << FileTypes{GBFS::StationStatusFeed, GBFS::FreeBikeStatusFeed};
     }
     void testFeedsKept()
     {
         QFETCH(bool, cached);
+        QFETCH(FileTypes, expired);
         serveAlpha();
         if (cached) {
-            // Leaves all feeds in the cache, so the job below reads them from there, while in the
-            // other row it has to download them. Both must hand them on alike.
+            // Leaves all feeds in the cache, so the job below reads them from there, except for
+            // the expired ones. In the first row it has to download them all. Every row must hand
+            // them on alike.
             run(service(QStringLiteral("/alpha/gbfs.json")));
+            for (const auto type : expired) {
+                setExpiry(GBFSFeedCache(QStringLiteral("alpha")), type, secondsFromNow(-60));
+            }
         }
         const auto job = run(service(QStringLiteral("/alpha/gbfs.json"), QStringLiteral("alpha")));
         QCOMPARE(job->error(), GBFSJob::NoError);
@@ -537,6 +725,20 @@
         // A step left in the queue after the failure would finish the job a second time here.
         QCOMPARE(spy.size(), 1);
         QVERIFY(m_nam->requests().empty());
+    }
+
+    void testExpiredEmptyDiscovery()
+    {
+        // a useless discovery fails its system only until the copy expires
+        serveAlpha();
+        const GBFSFeedCache cache(QStringLiteral("alpha"));
+        cache.write(GBFS::DiscoveryFeed, QJsonDocument::fromJson("{\"data\":{\"en\":{\"feeds\":[]}}}"));
+        setExpiry(cache, GBFS::DiscoveryFeed, secondsFromNow(-60));
+        const auto job = run(service(QStringLiteral("/alpha/gbfs.json"), QStringLiteral("alpha")), {GBFS::StationInformationFeed});
+        QCOMPARE(job->error(), GBFSJob::NoError);
+        QCOMPARE(requestedPaths(), (QStringList{QStringLiteral("/alpha/gbfs.json"), QStringLiteral("/alpha/system_information.json"),
+                                                QStringLiteral("/alpha/station_information.json")}));
+        QVERIFY(cache.isCurrent(GBFS::DiscoveryFeed));
     }
 
     void testTransferLimits()
